In the drawing fuzzer, every picture that a cockpit names loads successfully, and its size is never known ahead. Inputs therefore cannot reach what the program does when a picture is missing, or when its header claims more than may be kept. Let an input select either case through the picture's name alone, without touching the disk. Names with ordinary letter-ending extensions should load as they do today.

`CFixedLoader::Load` leaves its path parameter unnamed, copies `m_picture` into `out` and returns true. The class does not override `PeekSize`, so the default in `IImageLoader` applies and reports that the size is not known. A cockpit that names "a.gif" and one that names "missing" therefore get the same good picture. Two outcomes of the loader interface never occur in this harness: a `Load` that returns false, and a `PeekSize` that announces a picture too large to keep. The manager promises to tell the user and carry on in both cases, and a record left without its picture is a likely place for a painting bug.

The choice has to depend only on the input, because a crash must reproduce from the saved bytes. A counter or random source inside the loader would break that, since the loader is a static object that outlives a single input. The path is what `Load` and `PeekSize` both receive, so I let its last character decide. One changed byte then moves an input from one case to another, which is easier for a fuzzer than finding a whole magic word. I pick the digits '0' and '9' because common picture extensions such as gif or bmp end in a letter, so inputs that use them keep the picture they have now.

With the present lines, "panel.gif", "panel.gi0" and "panel.gi9" all load the 48 by 40 picture, and `PeekSize` returns false for each. With the new lines, "panel.gif" behaves the same. For "panel.gi0", `Load` returns false before it assigns `out`, as the interface requires. For "panel.gi9", `PeekSize` returns true with 32768 for both width and height. At four bytes per pixel that is 4 GiB, more than even the manager's default budget of 1 GiB. I stay well below the largest int, so that the byte count is plainly too big without coming near the end of 64 bits. The loader itself never allocates a picture of that size.

An empty path is safe, because `ends_with` on an empty string returns false, whereas reading its last character directly would not be valid. If the program calls `Load` for an oversized name without asking for the size first, it gets the small picture. I do not abort there, because whether every load path peeks first still has to be checked, and a harmless picture keeps the run going. The path reaches the loader after it is resolved against the cockpit's folder, which probably leaves a final digit as it is.

The comment above the class says that every picture is the same one, so it has to change with the behaviour. For coverage, it is worth having seed cockpits whose template and buffer names end in each digit, next to one with a normal extension. Each should load, pass through both checks and paint without a crash.

@@ -25,7 +25,14 @@
 
 namespace {
 
-// Every picture a cockpit names is this one; nothing is read from disk.
+// Nothing is read from disk: the last character of a picture's name decides how it loads, so
+// that the fuzzer gets from one case to another by changing one byte. A name with any other
+// end, as the usual extensions have, is the one good picture.
+constexpr char kUnreadableEnd = '0'; // the picture cannot be read
+constexpr char kOversizedEnd = '9';  // its header claims kClaimedSide x kClaimedSide pixels
+// At four bytes a pixel such a picture takes 4 GiB, which no picture budget here allows.
+constexpr int kClaimedSide = 1 << 15;
+
 class CFixedLoader : public IImageLoader
 {
 public:
@@ -38,9 +45,20 @@
                                        ? 0xff0000ffu
                                        : 0xff000000u | uint32_t(x * 5) << 16 | uint32_t(y * 6));
     }
-    bool Load(const std::string&, CBitmap& out) override
+    bool Load(const std::string& path, CBitmap& out) override
     {
+        if (path.ends_with(kUnreadableEnd))
+            return false;
         out = m_picture;
+        return true;
+    }
+    // Known only for the oversized picture: the others are loaded without a size to go by.
+    bool PeekSize(const std::string& path, int& width, int& height) override
+    {
+        if (!path.ends_with(kOversizedEnd))
+            return false;
+        width = kClaimedSide;
+        height = kClaimedSide;
         return true;
     }
 
